The tests check registry parsing, path mapping and search order mostly in isolation. They never check a Wine prefix whose two registry views name different folders, or one whose views are only partly usable. They also never run the search over real prefixes. A wrong order or a lost reason could therefore send a user to a stale install unnoticed.

Please cover a prefix with both views, with one unusable view, and with the game on a linked drive. Also cover other value forms standing before the folder, which places the search asks, and a whole search from prefixes to chosen folder.

The pieces that find the game are joined by promises that no single piece can show. `game_install_dirs` promises its folders mapped, with the native view first. `find_install` promises that a place is asked only when no earlier place named a usable folder. The candidate folders are texts to which the game's file names are appended. If one of these promises breaks where two pieces meet, the parser and the mapper can both be correct and the user still gets the wrong folder.

The first gap is a prefix in which both registry views name a folder. `prefix_report` documents `install_dirs` as native view first, and that matters as soon as the two folders differ, because the first usable one wins. To make the check meaningful, the 32-bit section has to stand first in the file. An implementation that simply kept the file's order would then return the folders the wrong way round and fail.

As a concrete input, the 32-bit view names `C:\Old\` and the native view names `C:\New\`. The report should be `drive_c/New/` followed by `drive_c/Old/`, with `problem.ok()` true because nothing is wrong. The current tests never put this question, so a swapped order would go unnoticed. The new test compares the whole vector, which pins the count and the order in one check.

The second gap is a prefix that is only partly usable. The header says `problem` explains why a prefix said nothing, or less than it holds, and a folder that is none of the prefix is one of its listed reasons. So a good view must not hide the reason for a bad one, and a bad view must not cost the good folder. I run the case both ways round, since an early return after either view would break only one direction. The unusable view names `Q:\x`, and I expect one folder, a refused result and `Q:\x` somewhere in the message.

I look for the path in that message and not for the full sentence. The exact wording belongs to the program and may reasonably change. What a user needs is the path that could not be mapped, so that is what the test should hold on to.

The third gap is the game on a drive other than C:. The existing checks around `dosdevices` call `map_path` directly. They do not show that a folder read from the registry goes through the same links. The new test links `d:` to a second temporary folder and puts `game.db` below it. It then expects the reported folder to be `dosdevices/d:/Games/` inside the prefix, and the file to be reachable through it. Because it creates a directory symlink with a colon in its name, it belongs inside the block that is compiled only off Windows.

Next to the parser I want one case for value forms that are skipped. The registry header names dword:, hex: and continued lines as such forms. The risky one is the continued hex value: its first line ends in a backslash, and its second line, `  03,04`, has no name at all. A parser that lost its place there could miss the folder that follows. The new case puts a continued hex value and a dword before the folder, then checks that the folder is read and that neither of the other values is returned as text.

These cases all need small registry texts, and writing them by hand means four backslashes in the source for every one in the path. That is hard to read and easy to get wrong. I therefore want a helper, `dir_section`, that takes the key and the folder with single backslashes and doubles them. Given `wine::game_key` and `C:\New\`, it writes the folder as `"Install Dir"="C:\\New\\"` below the key's line. An optional argument carries the lines that should stand before the folder, which is all the hex case needs.

I leave the existing hand-written texts as they are. They show the file format literally, and running them through a helper would make the parser's tests depend on the helper's idea of escaping. The helper suits the tests whose subject is what happens after parsing. A second small helper, `make_prefix`, creates `drive_c` and writes `system.reg` with the header in front of the sections.

The test named `OwnSettingsComeFirstAndNothingFoundIsNothing` has a weakness of its own. It builds its sources through `search_log` but never looks at `log.asked`. With a predicate that accepts everything, it checks that `/mine/` is returned, which would also hold if the Wine place had been asked needlessly. Under the documented contract the log holds just `settings` after that first call, and I now check that.

I then clear the log before the second search, because it would otherwise begin with the entry from the first. With a predicate that refuses everything, the log should hold `settings` and then `wine`. The third source has a null function, so it cannot record anything, and the expected list rightly has two names.

Last comes a search across real prefixes. I build two temporary folders, one standing for the custom prefix and one for the home folder with `.wine` in it, and pass both to `wine::prefixes`. Each returned prefix becomes an `install_source` whose function calls `game_install_dirs`. At first the custom prefix names a folder without `game.db`, while in `.wine` only the 32-bit folder holds it. The search should pass over the custom prefix and the native folder of `.wine`, then return source 1 with the `Old` folder. Once the custom prefix's folder holds the file as well, the same search should return source 0.

The predicate there appends `game.db` directly to the folder's text, without a separator, because `install_source` describes its folders as prefixes for file names. The registry texts in `.wine` deliberately lack a final backslash. If the report did not end the folder with a separator, the predicate would look for `Oldgame.db` and the search would fail. I compare the found folder through `fs::equivalent`, so the check does not depend on how `wine::prefixes` spells the path it was given.

Nothing in the program needs to change for any of this, since every expectation comes from the headers' contracts or from behaviour the tests already rely on. The null function placed before a usable source is one case I leave alone. The search probably passes over it, but that still has to be checked, and the contract does not say so. All files live in `temp_dir` folders, so the cases neither touch a real prefix nor depend on the environment's own variables.

@@ -27,6 +27,27 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// One section of system.reg that names `windows_dir` as the game's folder under `key`, after the
+// lines of `before`. Key and folder are given with single backslashes and doubled here, as the
+// file holds them.
+std::string dir_section(const std::string& key, const std::string& windows_dir,
+                        const std::string& before = {}) {
+    const auto doubled = [](const std::string& text) {
+        std::string out;
+        for (const char c : text)
+            out.append(c == '\\' ? 2u : 1u, c);
+        return out;
+    };
+    return "[" + doubled(key) + "] 1700000000\n" + before + "\"" + wine::install_dir_value +
+           "\"=\"" + doubled(windows_dir) + "\"\n\n";
+}
+
+// A prefix with a drive_c and a system.reg that holds `sections` after the header.
+void make_prefix(const fs::path& prefix, const std::string& sections) {
+    fs::create_directories(prefix / "drive_c");
+    write_text(prefix / "system.reg", header + sections);
 }
 
 // Only the two game keys are asked for. expect_ok checks ok() and prints the result's message on a
@@ -92,6 +113,17 @@
     EXPECT_EQ(wine::unescape("\\xg"), "xg");
     // A trailing backslash has nothing to escape, so no text is returned.
     EXPECT_FALSE(wine::unescape("broken\\"));
+}
+
+TEST(SystemReg, OtherValueFormsDoNotHideTheFolder) {
+    // Bytes continued on a second line and a number stand before the folder in the same key.
+    const auto values =
+        parse(header + dir_section(wine::game_key, "C:\\Games\\",
+                                   "\"Blob\"=hex:01,02,\\\n  03,04\n\"Count\"=dword:00000010\n"));
+    EXPECT_EQ(values.get(wine::game_key, "Install Dir"), "C:\\Games\\");
+    // Neither of them is a text, so neither is kept.
+    EXPECT_FALSE(values.get(wine::game_key, "Blob"));
+    EXPECT_FALSE(values.get(wine::game_key, "Count"));
 }
 
 TEST(SystemReg, DamagedLinesAreSkipped) {
@@ -263,6 +295,21 @@
     fs::create_directory_symlink(prefix / "gone", prefix / "dosdevices/e:");
     EXPECT_FALSE(wine::map_path(prefix.path(), "E:\\x"));
 }
+
+TEST(WinePaths, TheGameOnALinkedDrive) {
+    temp_dir prefix;
+    temp_dir elsewhere;
+    make_prefix(prefix.path(), dir_section(wine::game_key_32, "D:\\Games\\"));
+    // d: leads out of the prefix, to the folder that holds the game's.
+    fs::create_directories(prefix / "dosdevices");
+    fs::create_directory_symlink(elsewhere.path(), prefix / "dosdevices/d:");
+    write_text(elsewhere / "Games/game.db", "x");
+    const auto report = wine::game_install_dirs(prefix.path());
+    ASSERT_EQ(report.install_dirs.size(), 1u) << report.problem.message();
+    EXPECT_EQ(report.install_dirs[0], prefix / "dosdevices/d:/Games/");
+    // The file is reached through the reported folder.
+    EXPECT_TRUE(fs::exists(report.install_dirs[0] / "game.db"));
+}
 #endif
 
 TEST(WinePaths, PrefixesToLookIn) {
@@ -289,6 +336,36 @@
     // Always a folder: the window appends the file names to it.
     EXPECT_EQ(report.install_dirs[0],
               prefix.path() / "drive_c" / "Program Files (x86)" / "ZQ" / "QIRA 2004" / "");
+}
+
+TEST(WinePaths, BothViewsAreReportedNativeFirst) {
+    temp_dir prefix;
+    // The 32-bit view stands first in the file, yet the native view comes first in the report.
+    make_prefix(prefix.path(), dir_section(wine::game_key_32, "C:\\Old\\") +
+                                   dir_section(wine::game_key, "C:\\New\\"));
+    const auto report = wine::game_install_dirs(prefix.path());
+    EXPECT_TRUE(report.problem.ok()) << report.problem.message();
+    EXPECT_EQ(report.install_dirs,
+              (std::vector<fs::path>{prefix / "drive_c/New/", prefix / "drive_c/Old/"}));
+}
+
+TEST(WinePaths, AnUnusableViewIsExplainedAndTheOtherKept) {
+    // Each view in turn names a drive the prefix does not have.
+    const std::pair<const char*, const char*> cases[] = {
+        {wine::game_key, wine::game_key_32},
+        {wine::game_key_32, wine::game_key},
+    };
+    for (const auto& [lost, kept] : cases) {
+        temp_dir prefix;
+        make_prefix(prefix.path(), dir_section(lost, "Q:\\x") + dir_section(kept, "C:\\Games\\"));
+        const auto report = wine::game_install_dirs(prefix.path());
+        ASSERT_EQ(report.install_dirs.size(), 1u) << kept;
+        EXPECT_EQ(report.install_dirs[0], prefix / "drive_c/Games/") << kept;
+        // The folder that was found does not silence the reason for the other.
+        EXPECT_FALSE(report.problem.ok()) << kept;
+        EXPECT_NE(report.problem.message().find("Q:\\x"), std::string::npos)
+            << report.problem.message();
+    }
 }
 
 TEST(WinePaths, APrefixThatSaysNothing) {
@@ -357,10 +434,52 @@
         log.source("settings", {"/mine/"}), log.source("wine", {"/wine/"}), {"empty", nullptr}};
     const auto all = [](const std::string&) { return true; };
     EXPECT_EQ(qira::find_install(sources, all)->folder, "/mine/");
+    // The settings named a usable folder, so the prefix is not asked.
+    EXPECT_EQ(log.asked, (std::vector<std::string>{"settings"}));
+    log.asked.clear();
     const auto none = [](const std::string&) { return false; };
     EXPECT_FALSE(qira::find_install(sources, none));
+    // With no usable folder, both places that keep the log are asked, in order.
+    EXPECT_EQ(log.asked, (std::vector<std::string>{"settings", "wine"}));
     // An empty list of sources finds nothing.
     EXPECT_FALSE(qira::find_install({}, all));
 }
 
+// One Wine prefix as a place of the search: the folders its registry names, as texts.
+qira::install_source prefix_source(const fs::path& prefix) {
+    return {prefix.string(), [prefix] {
+                std::vector<std::string> folders;
+                const auto report = wine::game_install_dirs(prefix);
+                for (const auto& dir : report.install_dirs)
+                    folders.push_back(dir.string());
+                return folders;
+            }};
+}
+
+TEST(InstallSearch, TheGameIsFoundThroughThePrefixes) {
+    temp_dir custom;
+    temp_dir home;
+    make_prefix(custom.path(), dir_section(wine::game_key_32, "C:\\Games\\"));
+    make_prefix(home / ".wine", dir_section(wine::game_key_32, "C:\\Old") +
+                                    dir_section(wine::game_key, "C:\\New"));
+    // At first only the 32-bit view of ~/.wine names a folder that holds the file.
+    write_text(home / ".wine/drive_c/Old/game.db", "x");
+    std::vector<qira::install_source> sources;
+    for (const auto& prefix :
+         wine::prefixes(custom.path().string().c_str(), home.path().string().c_str()))
+        sources.push_back(prefix_source(prefix));
+    ASSERT_EQ(sources.size(), 2u);
+    // The name is appended as it is, so a folder must end with its separator.
+    const auto holds = [](const std::string& f) { return fs::exists(f + "game.db"); };
+    auto found = qira::find_install(sources, holds);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->source, 1u);
+    EXPECT_TRUE(fs::equivalent(found->folder, home / ".wine/drive_c/Old")) << found->folder;
+    // Once the folder of $WINEPREFIX holds the file too, that prefix wins.
+    write_text(custom / "drive_c/Games/game.db", "x");
+    found = qira::find_install(sources, holds);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->source, 0u);
+}
+
 } // namespace
